Transparency stored in TIFF photos is decoded wrongly in two cases. When the file lists another extra sample, such as a mask, before its alpha sample, the photo comes out with no alpha at all, and colors stored multiplied by that alpha stay too dark. And in CIELAB photos whose a* and b* are stored signed, dividing out associated alpha ruins negative values, so translucent greens and blues lose their color. For photos read from their stored samples, chunky or planar, the alpha sample should be honored wherever it stands among the extra samples, and signed a* and b* should keep their sign.

Both faults concern what happens to an alpha extra sample once a page is read from its stored samples. The first is about finding the sample, the second about dividing the colors by it. I want to treat them together because a photo with associated alpha is right only when both steps are right.

On finding it, both sample-reading functions test only `extra[0]`. If that entry is neither `EXTRASAMPLE_ASSOCALPHA` nor `EXTRASAMPLE_UNASSALPHA`, `has_alpha_sample` is false and the rest of the list is never consulted. TIFF allows several extra samples, and nothing obliges a writer to put alpha first: a mask or a spot color marked as unspecified can precede it. The header promises an alpha image "when an extra sample is alpha", which is wider than what the code does.

Take a chunky 8-bit RGB page with 5 samples per pixel, extra samples listed as unspecified then associated alpha, and a pixel stored as 100, 50, 25, 7, 128. Today `extra[0]` is unspecified, so there is no alpha image and `associated` is false. The pixel comes out as 100, 50, 25: opaque, and about half as bright as it should be. With the alpha sample found at index 4, the alpha is 128 and the division gives 199, 100, 50.

Finding it means walking the list and taking the first entry that declares alpha, whose index in the pixel is `base + i`. The walk also has to stop at `spp`, because an entry beyond the samples a pixel really has does not correspond to stored data. For `i` equal to 0 these conditions are the same as the present ones, so a file whose alpha comes first gets the same answer as now. If a file declares two alpha samples, the first one wins, which also agrees with today's result when that one is in first place.

Since the same test is written out in both functions, I prefer one small `find_alpha` returning the index together with the associated flag. Keeping `has_alpha_sample` and `associated` as local names lets the code that depends on them carry on unchanged.

The index then has to replace `base` wherever alpha is copied. In the chunky branch `px[base]` would pick up the mask, the 7 in my example, so it becomes `px[alpha_sample.index]`. In the expanded reader, the condition `sample == base && alpha` has the same problem and gets the same treatment.

Planar pages need a little more thought. The plane count is currently the color planes plus one, which assumes that the alpha plane directly follows them. I make it `alpha_sample.index + 1`, and have the row handler copy alpha only from the plane with that index. Without that second condition, the mask plane would be written into the alpha image first and overwritten later, which is correct only by accident.

The consequence is that an unused plane standing before alpha is decoded and then ignored. The alternative is an explicit list of planes to visit, with every read loop changed to follow it. That saves a plane of decoding in an uncommon layout, but spreads the change over all the loops for little benefit. The cost worth knowing is that if such an in-between plane is damaged, its read is now attempted and probably fails the photo, where today it would be passed over along with the alpha. A damaged sample in a chunky file most likely has that effect already.

The second fault is in the division. `unpremultiply` treats each sample as an unsigned number and limits the result to the top of the unsigned range. That is right for gray, RGB and L*, but with `PHOTOMETRIC_CIELAB` the a* and b* samples are two's complement, and the reinterpretation as signed happens only after the division, in `render_lab_as_libtiff` or `to_lcms_lab`.

An 8-bit a* of -30 under alpha 128 is stored as -15, which is the byte 241. Today the calculation is (241 * 255 + 64) / 128, which is 480, limited to 255, and read afterwards as -1, so a clear green becomes almost neutral. Dividing with the sign gives (-15 * 255 - 64) / 128, which truncates to -30, the byte 226. A modest positive value is unaffected: 20 under alpha 128 gives 40 either way.

Large positive values are wrong today as well. A stored 100 under alpha 128 gives 199, which read as signed is -57, so the hue flips. The signed version limits the result to 127 instead. Such a sample does not come from a valid premultiplied color, but saturating is the sane reading of it, just as the unsigned function saturates at its own top. Rounding half away from zero keeps positive and negative values symmetric, and the alpha values of zero and full leave the samples as stored.

I considered converting a* and b* to an offset encoding before dividing, so that one function could serve for everything. That would be wrong, because the division would then scale the offset along with the value, and a neutral 0 would no longer stay neutral. For ICCLAB, where the file itself stores an offset, it is unclear whether writers multiply the stored code or the value it stands for, so I keep the present behavior there. CMYK likewise stays excluded from the division, as the existing condition states.

In `decode_samples` the `signed_ab` flag is needed before the Lab block, so it moves up and serves both the division and the conversion that follows. It is true only for `PHOTOMETRIC_CIELAB`, so RGB, gray and ICCLAB pages still have all three channels divided by the unsigned function.

Tests should pin down the 5-sample RGB pixel above, chunky and planar, in strips and in tiles, with a mask value that differs from the alpha so that picking the wrong sample shows. A low-bit gray or palette page with an unspecified sample before alpha covers the expanded reader. For CIELAB, the -30 case is best checked with an embedded profile, where the output is the offset code, 98 at 8 bits and, with matching values, 98 * 257 = 25186 at 16. An existing file with alpha first should be kept as a control for unchanged output.

@@ -153,6 +153,44 @@
     color[c] = static_cast<T>(std::min<std::uint64_t>(top, (std::uint64_t{color[c]} * top + a / 2) / a));
 }
 
+// The same for samples stored signed, in two's complement: each value is
+// divided with its sign and held within the signed range.
+template <class T>
+void unpremultiply_signed(T* color, int channels, T a) {
+  constexpr std::int64_t top = std::numeric_limits<T>::max();
+  constexpr std::int64_t highest = top / 2, lowest = -highest - 1;
+  if (a == 0 || a == top) return;
+  const std::int64_t half = a / 2;
+  for (int c = 0; c < channels; ++c) {
+    const std::int64_t stored = color[c];
+    const std::int64_t value = stored > highest ? stored - top - 1 : stored;
+    const std::int64_t divided = (value * top + (value < 0 ? -half : half)) / a;
+    color[c] = static_cast<T>(std::clamp(divided, lowest, highest));
+  }
+}
+
+// Where the alpha sample of a page stands in each pixel, and whether the
+// colors are stored multiplied by it.
+struct AlphaSample {
+  int index = -1;  // counted from the pixel's first sample; -1 when there is none
+  bool associated = false;
+};
+
+// Finds the first extra sample declared as alpha. The extra samples follow the
+// `base` color samples in the order the tag lists them, and others (masks,
+// spot colors) may stand before the alpha. An entry beyond the `spp` samples
+// of a pixel has no stored data and does not count.
+AlphaSample find_alpha(const std::uint16_t* extra, int extra_count, int base, int spp) {
+  AlphaSample alpha;
+  for (int i = 0; i < extra_count && base + i < spp; ++i) {
+    if (extra[i] != EXTRASAMPLE_ASSOCALPHA && extra[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    alpha.index = base + i;
+    alpha.associated = extra[i] == EXTRASAMPLE_ASSOCALPHA;
+    break;
+  }
+  return alpha;
+}
+
 // CIELAB samples as Little CMS reads them: L* over the sample range as TIFF
 // stores it; a* and b*, stored signed (CIELAB) or offset by half the range
 // (ICCLAB) in steps of 1/256 at 16 bits, become offset by 128 or 0x8080.
@@ -299,13 +337,14 @@
   if (base == 0 || header_.bits_per_sample != bits || header_.sample_format != SAMPLEFORMAT_UINT || spp < base ||
       compression == COMPRESSION_OJPEG)
     return false;
-  const bool has_alpha_sample =
-      extra_count > 0 && spp > base && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
-  const bool associated = has_alpha_sample && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  const AlphaSample alpha_sample = find_alpha(extra, extra_count, base, spp);
+  const bool has_alpha_sample = alpha_sample.index >= 0;
+  const bool associated = alpha_sample.associated;
   const bool chunky = planar == PLANARCONFIG_CONTIG;
   const int stored = layout == Layout::Cmyk ? 4 : layout == Layout::Gray ? 1 : 3;
   const int channels = layout == Layout::Cmyk ? 4 : 3;
-  const int planes = chunky ? 1 : stored + (has_alpha_sample ? 1 : 0);
+  // Planes up to the alpha's; take_row passes over other extra samples before it.
+  const int planes = chunky ? 1 : has_alpha_sample ? alpha_sample.index + 1 : stored;
   const int w = header_.width, h = header_.height;
   const std::size_t per_pixel = chunky ? static_cast<std::size_t>(spp) : 1;  // samples of one plane's pixel
   const std::size_t line = static_cast<std::size_t>(w) * per_pixel;          // samples of one plane's row
@@ -329,7 +368,7 @@
         } else {
           std::memcpy(row + static_cast<std::size_t>(x) * stored, px, static_cast<std::size_t>(stored) * sizeof(T));
         }
-        if (alpha) alpha[x] = px[base];
+        if (alpha) alpha[x] = px[alpha_sample.index];
       }
     } else if (plane < stored) {
       for (int x = 0; x < w; ++x) {
@@ -341,7 +380,7 @@
           row[static_cast<std::size_t>(x) * stored + plane] = v;
         }
       }
-    } else if (alpha) {
+    } else if (alpha && plane == alpha_sample.index) {
       std::memcpy(alpha, in, static_cast<std::size_t>(w) * sizeof(T));
     }
   };
@@ -386,11 +425,17 @@
         for (std::uint32_t r = 0; r < rows; ++r) take_row(static_cast<int>(top_row + r), plane, band.data() + r * line);
       }
   }
+  const bool signed_ab = header_.photometric == PHOTOMETRIC_CIELAB;
   if (associated && layout != Layout::Cmyk)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) unpremultiply(out.pixels.row(y) + x * 3, 3, out.alpha->at(y, x));
+      for (int x = 0; x < w; ++x) {
+        T* px = out.pixels.row(y) + x * 3;
+        const T a = out.alpha->at(y, x);
+        // L* is unsigned even where a* and b* are stored signed.
+        unpremultiply(px, signed_ab ? 1 : 3, a);
+        if (signed_ab) unpremultiply_signed(px + 1, 2, a);
+      }
   if (layout == Layout::Lab) {
-    const bool signed_ab = header_.photometric == PHOTOMETRIC_CIELAB;
     if (header_.icc.empty()) {
       render_lab_as_libtiff(out.pixels, signed_ab, t);
       out.color = TiffColor::Rgb;
@@ -464,11 +509,12 @@
     }
   }
 
-  const bool has_alpha_sample =
-      extra_count > 0 && spp > base && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
-  const bool associated = has_alpha_sample && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  const AlphaSample alpha_sample = find_alpha(extra, extra_count, base, spp);
+  const bool has_alpha_sample = alpha_sample.index >= 0;
+  const bool associated = alpha_sample.associated;
   const bool chunky = planar == PLANARCONFIG_CONTIG;
-  const int planes = chunky ? 1 : base + (has_alpha_sample ? 1 : 0);
+  // Planes up to the alpha's; take_row passes over other extra samples before it.
+  const int planes = chunky ? 1 : has_alpha_sample ? alpha_sample.index + 1 : base;
   const int w = header_.width, h = header_.height;
   const std::size_t per_pixel = chunky ? static_cast<std::size_t>(spp) : 1;  // samples of one plane's pixel
   const std::size_t line = static_cast<std::size_t>(w) * per_pixel;          // samples of one plane's row
@@ -501,7 +547,7 @@
           } else {
             rgb[sample] = scale(v);
           }
-        } else if (sample == base && alpha) {
+        } else if (alpha && sample == alpha_sample.index) {
           alpha[x] = scale(v);
         }
       }
